The upkeep tests never send a successful answer that lacks an expected member, apart from a refresh answer without a refresh token. Please also cover a refresh answered with status 200 but no access token, and a user lookup whose answer carries only the id or only the principal name. A mistake there could lose a working refresh token or mix two accounts' identities.

The tests around these places cover a refresh answer that reads whole, a refresh answer without a refresh token, and a lookup that ends in an error. A service can also answer with status 200 and well-formed JSON that lacks the one member the caller needs most. For the refresh that member is the access token, and for the lookup it is either half of the identity. The header states the rules for both. A refresh answer without the access token counts a failure and keeps the tokens, and each identity field becomes empty where the answer has none. The tests should hold the program to those rules.

The refresh case matters because its rule is the opposite of the neighbouring one. An answer with only an access token is a success and empties the refresh token, whereas an answer with only a refresh token must change nothing. Take a held pair of "kept-access" and kRefresh, and an answer whose only token is "r2". If the code wrongly took "r2" and emptied the access token, the neighbouring tests would still pass, because their answers never include a refresh token without an access token. The new case expects a count of 1, both held tokens unchanged and no saved access token, so that mistake fails at once.

I also want to show that keeping the refresh token is useful and not just tidy. The queued fault fires once, so a second refresh with the same kRefresh reaches the emulator's normal token route. It should bring the count back to 0 and replace "kept-access". This follows the way the service is expected to recover after one odd answer.

For the lookup I start from "old-id" and "old@example.com" and send two partial answers in turn. The first holds only the id, so UserId becomes kUserId and the principal name becomes empty, in memory and in the settings file. The second holds only "ada@example.com", so the name is filled and the id becomes empty in both places. Checking both directions matters, because code that overwrites a field only when the answer has it would pass one check and leave a stale value in the other. With the first answer, such code would pair kUserId with "old@example.com", which is an identity that belongs to nobody. Neither answer is an HTTP-layer error, so the token route must see no request.

I queue faults with a fixed body instead of changing the emulator's fixture. The fixture is probably shared by the other tests, and an account without a principal name there would disturb them. The fault form with status, content type and body is the same one the neighbouring refresh test uses. I build the id from kUserId so that the value is not written out again. I leave out an access token that is present but empty, because the documented rule speaks of a missing one, and the result for an empty one would still have to be checked. The program itself needs no change.

@@ -236,6 +236,27 @@
     EXPECT_EQ(m_State.RefreshToken.Get(), "r2");
 }
 
+TEST_F(RefreshTest, AnswerWithoutAccessTokenCountsAFailureAndKeepsBothTokens)
+{
+    m_State.AccessToken.Set("kept-access");
+    m_State.RefreshToken.Set(kRefresh);
+    // Status 200 alone is no success: without an access token, the refresh token that came along
+    // is not taken either.
+    ASSERT_TRUE(
+        m_Emulator.QueueFault(R"({"route": "token", "status": 200, "contentType": "application/json",)"
+                              R"( "body": "{\"token_type\":\"Bearer\",\"refresh_token\":\"r2\"}"})"));
+    m_Tokens.RefreshTokens();
+    EXPECT_EQ(m_Tokens.m_RefreshTokensErrorCount, 1);
+    EXPECT_EQ(m_State.AccessToken.Get(), "kept-access");
+    EXPECT_EQ(m_State.RefreshToken.Get(), kRefresh);
+    EXPECT_EQ(Saved("OnlineOneNoteAccessToken"), kAbsent);
+
+    // The kept refresh token recovers the account at the next try.
+    m_Tokens.RefreshTokens();
+    EXPECT_EQ(m_Tokens.m_RefreshTokensErrorCount, 0);
+    EXPECT_NE(m_State.AccessToken.Get(), "kept-access");
+}
+
 TEST_F(RefreshTest, AnswerWithoutRefreshTokenEmptiesItAndStopsLaterRefreshes)
 {
     m_State.RefreshToken.Set(kRefresh);
@@ -280,6 +301,31 @@
     EXPECT_EQ(m_State.UserPrincipalName.Get(), "");
     EXPECT_EQ(Saved("OnlineOneNoteUserId"), "");
     EXPECT_EQ(m_Emulator.RequestCount("token"), 0); // an answer, not an HTTP-layer error
+}
+
+TEST_F(UserLookupTest, AnswerWithHalfTheIdentityEmptiesTheOtherHalf)
+{
+    m_State.AccessToken.Set(kAccess);
+    m_State.UserId.Set("old-id");
+    m_State.UserPrincipalName.Set("old@example.com");
+    // Only the id: the old name must not stay beside the new id.
+    ASSERT_TRUE(m_Emulator.QueueFault(
+        std::string(R"({"route": "me", "status": 200, "contentType": "application/json",)"
+                    R"( "body": "{\"id\":\")") +
+        kUserId + R"(\"}"})"));
+    m_Tokens.RetrieveUserIdByToken();
+    EXPECT_EQ(m_State.UserId.Get(), kUserId);
+    EXPECT_EQ(m_State.UserPrincipalName.Get(), "");
+    EXPECT_EQ(Saved("OnlineOneNoteUserPrincipalName"), "");
+
+    // Only the name: the id just stored goes in turn.
+    ASSERT_TRUE(m_Emulator.QueueFault(R"({"route": "me", "status": 200, "contentType": "application/json",)"
+                                      R"( "body": "{\"userPrincipalName\":\"ada@example.com\"}"})"));
+    m_Tokens.RetrieveUserIdByToken();
+    EXPECT_EQ(m_State.UserId.Get(), "");
+    EXPECT_EQ(m_State.UserPrincipalName.Get(), "ada@example.com");
+    EXPECT_EQ(Saved("OnlineOneNoteUserId"), "");
+    EXPECT_EQ(m_Emulator.RequestCount("token"), 0);
 }
 
 TEST_F(UserLookupTest, EmptyAccessTokenSendsAndSavesNothing)
